The action tests unlink their controls but never check what unlinking does. Cover this for the push button, check box and speed button: once unlinked, a control ignores changes to the action, and clicking it does not run the action. Otherwise a leftover link would go unnoticed.

The comment at the top of the test file describes what happens while a control is linked: caption, enabled and checked follow the action, and a click runs it. The pass over the controls ends with SetAction(nullptr), which is there only as cleanup so that the next pass starts without the control. Nothing after that call looks at the control again. If SetAction(nullptr) left the link in place, that pass would still succeed, although the old control would go on changing with the action.

I want a separate test rather than more checks after that cleanup call. By then the control has been clicked and has had an OnClick of its own, so a failure there would be harder to read. A fresh test can link, unlink and then change the action, using the same Controls() list, so all three kinds of control are covered. The class library documents that a null value unlinks and drops the link, and that Action() is nullptr when there is none, so these expectations rest on stated behaviour.

Two details need care. The action outlives each pass, so its caption, enabled and checked values must be reset before linking; otherwise the check box would take the checked state left by the push button's pass. The action must also be enabled again before the click, because a disabled action does not run its OnExecute, and the count would then stay at 0 even if the link were still there. I read the caption after unlinking and compare against that value, since the point is that later changes do not arrive.

Take the check box: it is linked while the action is unchecked, then unlinked, and then the action gets the caption "Ждать", is disabled and is checked. Today no check covers that sequence. With the new test, the box must keep its caption, stay enabled and stay unchecked, and a click on it must leave executed_ at 0. With a leftover link, the caption would become "Ждать" and the test would fail under the name of that control. The comment at the top of the file should mention unlinking too.

@@ -1,6 +1,7 @@
 // Actions driving the skinned push button, check box and speed button on the shared host: caption, enabled and (for
 // the check box) checked follow the action; a click runs it, an OnClick of the control's own wins; the action list's
-// OnUpdate handlers run when the application is idle; without a glyph the buttons show the action's image.
+// OnUpdate handlers run when the application is idle; without a glyph the buttons show the action's image. An
+// unlinked control neither follows the action nor runs it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,6 +140,30 @@
     }
 }
 
+TEST_F(SkinActions, AnUnlinkedControlLeavesTheActionAlone) {
+    for (const Linked& l : Controls()) {
+        SCOPED_TRACE(l.name);
+        action_->SetCaption(L"Проверить");
+        action_->SetEnabled(true);
+        action_->SetChecked(false);
+        l.control->SetAction(action_.get());
+        l.control->SetAction(nullptr);
+        EXPECT_EQ(l.control->Action(), nullptr);
+        const std::wstring kept = l.control->Caption();
+        action_->SetCaption(L"Ждать");
+        action_->SetEnabled(false);
+        action_->SetChecked(true);
+        EXPECT_EQ(l.control->Caption(), kept);
+        EXPECT_TRUE(l.control->Enabled());
+        if (l.checked)
+            EXPECT_FALSE(l.checked());
+        // A disabled action would not run anyway, so it is enabled again before the click.
+        action_->SetEnabled(true);
+        l.click();
+        EXPECT_EQ(executed_, 0) << "the click no longer runs the action";
+    }
+}
+
 TEST_F(SkinActions, TheListsOnUpdateRunsWhenIdle) {
     const std::vector<Linked> linked = Controls();
     bool can = false;
